When the engine runs out of memory, the "out of memory" errors do not match the scripts that end because of it. One failure can be recorded several times for the same script, for example when a library function's allocation fails and the function then stops the script. A different script that is running further out in the same call gets stopped as well, but with no error at all. Once the engine has run out, each script stopped for it should have exactly one "out of memory" error, at the line where it first ran out or was stopped.

Three paths deal with memory running out. `OnOutOfMemory` is called by the engine when an allocation fails. It records the error, sets `outOfMemory` and requests an interrupt. `StopScriptOutOfMemory` clears the pending exception, records the error and returns false. `OnInterrupt` returns false as soon as it sees the flag. None of them knows whether the script at hand already has its error, and that causes both symptoms.

The duplicate comes from the first two paths meeting. A library function that cannot create its object returns `StopScriptOutOfMemory(cx)`. If the creation failed because the engine ran out, `OnOutOfMemory` has already recorded the error for that script, and `RecordOutOfMemory` then reports it again. A script that catches the error and fails another allocation before it reaches an interrupt check also gets a second record, because `OnOutOfMemory` does not look at the flag before recording.

The missing error comes from nesting. `activeCalls` counts nested calls into script, and `outOfMemory` is cleared only when the outermost one ends. The game script and a map script share one engine but have separate `ScriptContext` objects. `RecordOutOfMemory` reports to the one that `ScriptContext::FromContext(cx)` returns, so if the inner script runs out, only the inner one hears of it. If the outer script then reaches an interrupt, `OnInterrupt` returns false for it and records nothing, so its run ends without a reason.

Suppressing every record after the first would cure the duplicate but would leave the outer script silent for good. Clearing the flag when the inner call returns would avoid stopping the outer script, but a callback could then catch the error, return, and let its caller carry on. The comment on `OnOutOfMemory` says that running out ends the script even if it catches the error, so I keep the flag's lifetime. What is needed is a memory of which scripts have been told, kept for exactly as long as the flag. `OnInterrupt` can then go through `StopScriptOutOfMemory`, which records only where an error is still owed.

That memory must not apply to stops made while the flag is clear. A library function can refuse native memory, and the watchdog tick can find the guard exceeded, without the engine having run out. Such a stop ends only the script it is returned to, and an outer script may continue and be stopped later for a reason of its own. If the first stop used up the error, the later one would be silent. So while `outOfMemory` is false, every stop records as it does today. This also means `OnOutOfMemory` has to set the flag before it records, or the first record would not be remembered.

Take a script whose library call at line 12 fails in the engine and then returns through `StopScriptOutOfMemory`. Today `ReportScriptError` is called twice with "out of memory" at line 12; with the change it is called once. Now take a game script at line 40 that calls into a map script, which runs out at line 7. Today the map script has an error at line 7, and the game script, if it is interrupted at line 41, ends with none. With the change the map script still has its one error, and the game script gets one at line 41.

The remembered pointers are only compared, never dereferenced, so a context destroyed during the outer call does no harm by itself. A new context allocated at the same address before the outermost call returns would be taken for the old one, but that window is short and I accept it. The destructor of the outermost `ScriptEngineCall` clears the list together with the flag, so the next run starts fresh. Adding to the list before the report is made also keeps a nested failure during reporting from recording twice.

Tests should pin down three cases. A script that catches one failed allocation and fails another before an interrupt should have one error, at the first line. With an inner script that runs out under an outer script of another context that then loops, each should have one error. Two separate outermost calls that each run out should each record their own. How `ReportScriptError` treats repeated errors still has to be checked, since a test should count the reports rather than read only the last one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <jsapi.h>
 #include <js/Initialization.h>
@@ -44,7 +45,12 @@
   int activeCalls = 0;
   ScriptWatchdog* watchdog = nullptr;
   ScriptMemoryGuard guard;
-  bool outOfMemory = false;  // the running script ran out: stop it at the next interrupt
+  // The engine ran out during the outermost call: a script running in it stops
+  // at its next interrupt.
+  bool outOfMemory = false;
+  // The scripts given their "out of memory" error since then; the pointers are
+  // only compared.
+  std::vector<const ScriptContext*> outOfMemoryScripts;
 };
 
 EngineState& State() {
@@ -77,7 +83,9 @@
 // requests for itself are left alone.
 bool OnInterrupt(JSContext* cx) {
   EngineState& state = State();
-  if (state.outOfMemory) return false;
+  // It may be another script, further in, that ran out: the one stopped here
+  // then still needs its error.
+  if (state.outOfMemory) return StopScriptOutOfMemory(cx);
   if (state.activeCalls == 0 || !state.watchdog->TakeTick()) return true;
   PumpPendingMessages();
   return !state.guard.Exceeded(cx) || StopScriptOutOfMemory(cx);
@@ -85,8 +93,24 @@
 
 void CollectIdle(uint32_t ms) { CollectWhileIdle(State().cx, ms); }
 
-// "out of memory" at the script's current line; no exception is touched.
+// True if the script is to be given an "out of memory" error now. While the
+// engine has not run out, each stop is an event of its own and is recorded.
+// Once it has, a script gets the error one time until the outermost call
+// returns, however many allocations fail and whatever stops it.
+bool ClaimOutOfMemoryError(const ScriptContext* script) {
+  EngineState& state = State();
+  if (!state.outOfMemory) return true;
+  std::vector<const ScriptContext*>& told = state.outOfMemoryScripts;
+  if (std::find(told.begin(), told.end(), script) != told.end()) return false;
+  told.push_back(script);
+  return true;
+}
+
+// "out of memory" at the script's current line, unless the script has that
+// error already; no exception is touched.
 void RecordOutOfMemory(JSContext* cx) {
+  ScriptContext* script = ScriptContext::FromContext(cx);
+  if (!script || !ClaimOutOfMemoryError(script)) return;
   ScriptError error;
   error.message = "out of memory";
   JS::AutoFilename fileName;
@@ -95,7 +119,7 @@
     error.fileName = fileName.get();
     error.lineNumber = static_cast<int32_t>(line);
   }
-  if (ScriptContext* script = ScriptContext::FromContext(cx)) script->ReportScriptError(error);
+  script->ReportScriptError(error);
 }
 
 // The engine ran out where the script allocated: only here is the script's
@@ -103,8 +127,8 @@
 // error: it stops at the next interrupt.
 void OnOutOfMemory(JSContext* cx, void*) {
   if (State().activeCalls == 0) return;
+  State().outOfMemory = true;  // before the record, which is remembered from here on
   RecordOutOfMemory(cx);
-  State().outOfMemory = true;
   JS_RequestInterruptCallback(cx);
 }
 
@@ -168,6 +192,8 @@
   return std::min(kScriptStackQuota, usable);
 }
 
+// Also reached after OnOutOfMemory gave the script its error, which is then
+// not recorded again.
 bool StopScriptOutOfMemory(JSContext* cx) {
   JS_ClearPendingException(cx);
   RecordOutOfMemory(cx);
@@ -184,6 +210,7 @@
   EngineState& state = State();
   if (--state.activeCalls > 0) return;
   state.outOfMemory = false;
+  state.outOfMemoryScripts.clear();
   if (state.watchdog) state.watchdog->Disarm();
 }
 
